Keep the size a user types for the user-defined paper entry in the new-design dialog. Today, picking that entry always puts 210 by 297 into the width and height fields. Someone who types their own size, looks at another paper and then comes back has to type both numbers again. Coming back should bring up the last typed size, turned to suit the orientation chosen by then. Sizes outside the field limits should not be brought back. Until a size has been typed, the entry should still start from 210 by 297. This lasts as long as the dialog object does.

In `ComboBoxSizeClick`, the `userDefined` branch calls `SetPaperFields(210, 297)` unconditionally, and the comment above it says that this happens whatever the fields held before. The width and height fields are the only place where a typed size exists, and the same two fields also show the size of whichever other paper is chosen. As soon as the user looks at another entry, the typed numbers are gone, and returning to the user-defined entry cannot bring them back.

Take a user in portrait who types 100 and 150, picks a built-in paper and then picks the user-defined entry again. Under the present lines the fields show 210 and 297. Picking the user-defined entry a second time while it is already selected has the same effect, because the branch looks only at the index. With the typed size kept, both cases give 100 and 150.

The right moment to record the size is the `editingFinished` handler of the two fields. It already raises a value below `MinPaperField`, so whatever I keep there has been corrected first: a typed 30 becomes 40 and is kept as 40. Recording on each keystroke would be worse, because the digits of a half-typed number would count as sizes, and a correction made through `setText` would be missed.

`editingFinished` can also arrive when nobody has typed anything, for example when the user only tabs through a field. I therefore record a size only if `QLineEdit::isModified()` is true. `setText` clears that flag, so numbers put in by `SetPaperFields` do not count as typed. The flag has to be read before the lower-limit correction, because that correction itself goes through `setText`. The fields are enabled only for the user-defined entry, so a modified field means that the number was typed for that entry, and I need no separate check of the list index.

For storage I use the item data of the entry itself, as a `QSize` under `Qt::UserRole`. Two new integer members would also work, but the size belongs to that one list entry, and item data travels with it. This matters because paper templates are put in front of the fixed sizes, so the entry's index changes when the number of templates does. The entry stays last in the list, so `count() - 1` finds it both when writing and when reading. An entry without such data means that nothing has been typed yet, and it gives 210 by 297 as before.

Orientation needs care. The built-in branch just below stores its sizes for portrait and exchanges the sides in landscape, and I follow the same convention. A size typed in landscape is transposed before it is kept, and it is transposed again if landscape is chosen when it is read. So 100 by 150 typed in portrait comes back as 150 by 100 if the user has switched to landscape in the meantime, and as 100 by 150 if not. Because the kept value is relative to portrait, changing the orientation alone does not require it to be updated. The untouched default deliberately ignores the orientation: today it is 210 by 297 even in landscape, and I leave that result alone.

The upper limit is treated differently from the lower one. The handler does not correct a value that is too large, and neither does `SpinEditHExit`, which follows and only shows a message with the limit. If I kept 900, the dialog would later offer a size above `MaxPaperField`, which is 840. So I keep a size only when both sides lie within the limits. If one side is out of range or empty, the last good size stays, and the pair is recorded once the user corrects that side. The check covers both fields together, since the handler runs for one field at a time: after typing 100 for the width, 100 by 297 is kept, and finishing the height at 150 replaces it with 100 by 150.

Callers that drive the dialog from code see no difference as long as nobody types into the fields. The devtool selects the last size entry through `SelectSizeEntry`, and since nothing has been typed at that point, it still gets 210 by 297. A size that a caller puts in through `SetPaperFields` is not kept either. I prefer that, because the program also uses those fields for sizes that the user never entered, and offering one of those as the user's own would be confusing.

The kept size lives in the combo box, so it lasts as long as the dialog object and is written nowhere else. Storing it in the options file would turn a convenience within one dialog into a program-wide setting, which is more than the need calls for. The file's opening comment explains what list positions mean, so it should also say that the last size entry carries this size, and the comment in `ComboBoxSizeClick` has to change because it would otherwise be false.

A test should use simulated key presses, because `setText` leaves the field unmodified. It should type 100 and 150 in portrait, finish each field, select another entry and return, and expect 100 by 150. A second case switches to landscape in between and expects 150 by 100. Further cases should check that a typed 900 does not come back, that a typed 30 comes back as 40, and that an entry nobody has typed into, including one whose fields were filled with `setText`, still gives 210 by 297.

@@ -5,7 +5,8 @@
  * name, paper and sides. Partition choice drives the categories, the category drives the paper
  * templates and sides, and the size list drives the width and height fields. List positions carry
  * meaning throughout: the category and partition boxes run parallel to FCategoryFolders and
- * FPartitions, and FPaperTemplateCount separates templates from fixed sizes.
+ * FPartitions, and FPaperTemplateCount separates templates from fixed sizes. The last entry of
+ * the size list is the user-defined size; its item data holds the size last typed for it.
  */
 #include "editor/QvNewForm.h"
 
@@ -31,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,33 @@
     field->setMaxLength(3);
     field->setMaximumWidth(60);
     return field;
+}
+
+// The item data under which the user-defined entry, the last of the size list, holds the size
+// typed for it. Kept with the entry, the size follows it when the number of templates in front
+// changes. Like the built-in sizes it is stored for portrait.
+constexpr int TypedSizeRole = Qt::UserRole;
+
+bool WithinPaperLimits(int value) { return value >= MinPaperField && value <= MaxPaperField; }
+
+// A size with a side outside the limits is not kept, and the one typed before it stays.
+void KeepTypedSize(QComboBox *sizes, int width, int height, int orientation)
+{
+    if (!WithinPaperLimits(width) || !WithinPaperLimits(height))
+        return;
+    const QSize size(width, height);
+    sizes->setItemData(sizes->count() - 1, orientation == 1 ? size.transposed() : size, TypedSizeRole);
+}
+
+// The size the user-defined entry puts into the fields: the typed one, turned to the given
+// orientation, or 210 by 297 in either orientation while none has been typed.
+QSize UserDefinedSize(const QComboBox *sizes, int orientation)
+{
+    const QVariant typed = sizes->itemData(sizes->count() - 1, TypedSizeRole);
+    if (!typed.isValid())
+        return QSize(210, 297);
+    const QSize size = typed.toSize();
+    return orientation == 1 ? size.transposed() : size;
 }
 
 } // namespace
@@ -184,9 +214,15 @@
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // Only the lower limit is corrected here. SpinEditHExit then looks at both fields for
             // the upper one and shows a message.
+            // isModified is true only for text the user typed, and is read first because setText
+            // clears it. The fields can be typed in only for the user-defined entry, so a typed
+            // number always belongs to that entry.
+            const bool typed = field->isModified();
             const int value = field->text().toInt();
             if (value < MinPaperField)
                 field->setText(QString::number(ClampPaperField(value)));
+            if (typed)
+                KeepTypedSize(ComboBoxSize, PaperWidth(), PaperHeight(), Orientation());
             SpinEditHExit();
         });
     // Typed or pasted, the characters a file name cannot hold are swallowed.
@@ -527,8 +563,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{LabelW, LabelH, SpinEditW, SpinEditH})
         w->setEnabled(userDefined);
     if (userDefined) {
-        // A user-defined size starts from 210 by 297, whatever the fields held before.
-        SetPaperFields(210, 297);
+        // Brings back the size last typed for this entry. Before any was typed it starts from 210
+        // by 297, and sizes that code or another entry put into the fields do not count.
+        const QSize size = UserDefinedSize(ComboBoxSize, Orientation());
+        SetPaperFields(size.width(), size.height());
     } else if (!UpdatePaperTemplates(-1)) {
         // Turns the list index into a built-in one: entry 5 after 3 templates is size 2. A
         // template that failed to load gives a negative number, and the fields keep their values.
